The desktop services tests check the kept record too thinly. Nothing sends a score to a leaderboard whose best value comes from an earlier run, and a broken record is said to be reported once although no later run is checked. We want cases showing that stored leaderboards carry on over several runs, that a replaced record is read without a warning and counted on from, that two data directories do not mix, and that advert, analytics, video and exit requests leave the record as it was. Otherwise a regression could lose players' results unnoticed.

The record is the one thing the desktop services keep between runs, so the interesting failures are those that show up in the second or third run. The present checks on it are mostly about one finished file: board "1" has a best of 12 and one submission, board "2" has a last value of 25, a best of 40 and two submissions, and board "9" has a best of -3. These are good checks of what is written, but they say little about how a stored board is used afterwards.

The gap that matters most is the best value. A backend that reads the old boards, keeps them in the file, and still treats the first value of its own run as the best so far can satisfy a check on boards that are merely carried along. To catch it, a score has to go to a board whose best comes from an earlier backend, and that score has to be lower than the stored best.

So I want a case that uses one board over three runs. The first run sends 40. The second run sends 30, and the record must then hold a last value of 30, a best of 40 and two submissions. The third run sends 55, and the record must hold 55, 55 and three submissions. If the best were lost on reading, the second run would give 30 as the best; if the count were lost, it would give one submission.

The third run is not a repetition of the second. With only a lower value, a backend that never raises a stored best would pass. The value 55 shows that a stored best can still be beaten, and the three submissions show that a record which has itself been continued can be continued again.

The second gap is in BrokenRecordIsReportedOnceAndReplaced. Its name promises one report and a replacement, and the end of its loop confirms that the new file holds one rank request and no rate requests. It stops there, so it never asks whether the replacement is any good to the next run. A backend that writes something it later refuses to read would complain at every start, and the test would still pass.

I therefore let the loop go on with one more backend for each broken text. The log is captured while that backend is created, and no captured line may be a warning or worse. Then one more rank request has to bring rankRequests from 1 to 2, which proves that the replacement was loaded and not quietly dropped.

I compare levels there and do not demand an empty log. A backend may reasonably mention at a lower level that it has read a record, and a test about broken files should not forbid that. Using EXPECT_LT on the level with the line's text as the message also means that a failure shows the complaint itself.

Two more properties deserve a case because every backend is given its directory by the caller. One is that the directory is respected: a backend for another directory must start from nothing and must not touch the first record. InstallCounting always passes m_strDataDir today, and ReadRecord always reads from there, so neither helper can express this. I give both a form that takes the directory and keep the forms without arguments, so the existing calls stay as they are.

The second directory lies inside the test's own one, so the fixture, which as I know it removes m_strDataDir with everything below it, needs no further cleaning. The directory has to be created first, because WriteStringToFile requires the parent to exist. In the example, the first record gets a rate request and a score of 40, and the other gets a rate request and a score of 7. The other record must then show one rate request and 7, 7 and 1 for its board, while the text of the first is unchanged.

The other property is that the record is only about rating and leaderboards. DesktopServices.h says that the remaining methods are accepted and do nothing, apart from the video and the exit request, which have effects of their own. The case takes the record's text after a rate request and a score, makes a selection of advert, analytics, video and exit calls, lets the video end, and expects the same text. Comparing the whole text is stricter than comparing known members, since it also catches a new member that slips in.

That case also checks that the video was reported once, because otherwise an unfinished video would make the comparison weaker than it looks. RunFor gets one frame more than two seconds, so that rounding in the sum of float steps cannot leave the video just short of its end. The text taken beforehand must not be empty, since two empty strings would compare equal and prove nothing.

Several cases now compare a board's last value, best value and submission count, so I put that comparison into one helper, ExpectBoard. It first asserts that the document is an object with the leaderboards and the board in it. This matters because rapidjson's operator[] on a missing member is an assertion failure or worse, whereas a test should fail with a readable message. A SCOPED_TRACE with the board's name tells which board was wrong. A record that failed to parse leaves the document null, so the same check covers it.

Moving the existing board checks onto that helper tightens them slightly. Boards "1" and "9" each take a single value, so their last value must equal their best, 12 and -3, and board "9" must count one submission; none of this is checked now. The checks that exist today all remain, including the one that a first value below zero is the best so far.

I considered checking the loaded state through the backend object instead of the file, but the counts are only observable in the record, and the file is what a later run really depends on. I also considered broken records in which sound values stand beside a bad one. Whether those are dropped as a whole probably follows from the comment that nothing is salvaged, but that still has to be checked in the services, so I leave it out. The comment at the top speaks only of the test's own data directory, so it needs to say that the record goes where the backend is told, and that a second backend stands for a later run.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop backend through the static MarlAdSDK calls the game makes and checks what it
  * leaves behind: entries in the bridge's call log, a count of finished videos, a JSON record in
- * the test's own data directory and the services section of the automation dump. A test installs a
+ * the data directory the backend was given and the services section of the automation dump. A
+ * second backend for the same directory stands for a later run of the game. A test installs a
  * backend first, since the fixture starts without one, and then makes its calls. Game time moves
  * only when a test ticks the director, so a video ends only after enough frames have been run.
  */
@@ -45,14 +46,17 @@
         BridgeFixture::TearDown();
     }
 
-    // The desktop services with a counting video entry.
-    void InstallCounting()
+    // The desktop services with a counting video entry and their record in the test's data directory.
+    void InstallCounting() { InstallCounting(m_strDataDir); }
+
+    // The same with the record in strDataDir, which has to exist.
+    void InstallCounting(const std::string& strDataDir)
     {
         // The callback captures the fixture, so the backend must not outlive it; the base TearDown
         // drops the backend before the fixture is destroyed. Creating the backend also reads any
         // record already in the data directory, which the record tests below rely on.
         JavaBridge::GetInstance().SetBackend(
-            DesktopServices::CreateBackend(m_strDataDir, [this] { ++m_nVideosReported; }));
+            DesktopServices::CreateBackend(strDataDir, [this] { ++m_nVideosReported; }));
     }
 
     static void RunFor(float fSeconds)
@@ -66,12 +70,29 @@
 
     // A missing file gives an empty string, which rapidjson reports as a parse error, so a record
     // that was never written fails the test.
-    std::string ReadRecord() const
-    {
-        std::ifstream file(DesktopServices::GetRecordPath(m_strDataDir));
+    std::string ReadRecord() const { return ReadRecord(m_strDataDir); }
+
+    static std::string ReadRecord(const std::string& strDataDir)
+    {
+        std::ifstream file(DesktopServices::GetRecordPath(strDataDir));
         std::ostringstream stream;
         stream << file.rdbuf();
         return stream.str();
+    }
+
+    // Compares one board of a parsed record. Boards are keyed by their number written as a string,
+    // because JSON object keys are strings. The members are asserted first, since rapidjson must
+    // not be asked for one that is missing.
+    static void ExpectBoard(const rapidjson::Document& doc, const char* szBoard, int nLast, int nBest, int nSubmissions)
+    {
+        SCOPED_TRACE(szBoard);
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("leaderboards"));
+        const rapidjson::Value& boards = doc["leaderboards"];
+        ASSERT_TRUE(boards.IsObject() && boards.HasMember(szBoard));
+        const rapidjson::Value& board = boards[szBoard];
+        EXPECT_EQ(board["last"].GetInt(), nLast);
+        EXPECT_EQ(board["best"].GetInt(), nBest);
+        EXPECT_EQ(board["submissions"].GetInt(), nSubmissions);
     }
 
     // Raised by the callback InstallCounting passes in. Each test gets a new fixture object, so it
@@ -204,14 +225,51 @@
     ASSERT_FALSE(doc.HasParseError()) << strRecord;
     EXPECT_EQ(doc["rateRequests"].GetInt(), 2);
     EXPECT_EQ(doc["rankRequests"].GetInt(), 1);
-    // Boards are keyed by their number written as a string, because JSON object keys are strings.
-    const rapidjson::Value& boards = doc["leaderboards"];
-    EXPECT_EQ(boards["1"]["best"].GetInt(), 12);
-    EXPECT_EQ(boards["1"]["submissions"].GetInt(), 1);
-    EXPECT_EQ(boards["2"]["last"].GetInt(), 25);
-    EXPECT_EQ(boards["2"]["best"].GetInt(), 40);
-    EXPECT_EQ(boards["2"]["submissions"].GetInt(), 2);
-    EXPECT_EQ(boards["9"]["best"].GetInt(), -3); // a first value is the best so far, even below zero
+    ExpectBoard(doc, "1", 12, 12, 1);
+    ExpectBoard(doc, "2", 25, 40, 2);
+    ExpectBoard(doc, "9", -3, -3, 1); // a first value is the best so far, even below zero
+}
+
+TEST_F(DesktopServicesTest, LaterRunsGoOnFromTheStoredLeaderboards)
+{
+    InstallCounting();
+    MarlAdSDK::setRankValue(40, kRankBoardArcadeScore);
+
+    // Only the stored best can tell the second run that 30 is no improvement.
+    InstallCounting();
+    MarlAdSDK::setRankValue(30, kRankBoardArcadeScore);
+    rapidjson::Document docSecond;
+    docSecond.Parse(ReadRecord().c_str());
+    ExpectBoard(docSecond, "2", 30, 40, 2);
+
+    // A stored best can still be beaten.
+    InstallCounting();
+    MarlAdSDK::setRankValue(55, kRankBoardArcadeScore);
+    rapidjson::Document docThird;
+    docThird.Parse(ReadRecord().c_str());
+    ExpectBoard(docThird, "2", 55, 55, 3);
+}
+
+TEST_F(DesktopServicesTest, EachDataDirectoryHasARecordOfItsOwn)
+{
+    // Inside the test's directory, so that it is removed together with it.
+    const std::string strOtherDir = m_strDataDir + "other/";
+    ASSERT_TRUE(FileUtils::GetInstance().CreateDirectories(strOtherDir));
+    InstallCounting();
+    MarlAdSDK::on_Rate();
+    MarlAdSDK::setRankValue(40, kRankBoardArcadeScore);
+    const std::string strFirst = ReadRecord();
+    ASSERT_FALSE(strFirst.empty());
+
+    InstallCounting(strOtherDir);
+    MarlAdSDK::on_Rate();
+    MarlAdSDK::setRankValue(7, kRankBoardArcadeScore);
+    rapidjson::Document doc;
+    doc.Parse(ReadRecord(strOtherDir).c_str());
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["rateRequests"].GetInt(), 1);
+    ExpectBoard(doc, "2", 7, 7, 1);
+    EXPECT_EQ(ReadRecord(), strFirst);
 }
 
 TEST_F(DesktopServicesTest, BrokenRecordIsReportedOnceAndReplaced)
@@ -246,6 +304,19 @@
         // Nothing is salvaged from a broken record: the truncated text held a 3, yet the new count
         // starts from 0.
         EXPECT_EQ(doc["rateRequests"].GetInt(), 0);
+
+        // The next run reads the replacement without a complaint and counts on from it.
+        m_vecLog.clear();
+        CaptureLog();
+        InstallCounting();
+        Log::SetSink(nullptr);
+        for (const LogLine& line : m_vecLog)
+            EXPECT_LT(line.eLevel, eLogLevel::eLogLevelWarn) << line.str;
+        MarlAdSDK::on_Rank();
+        rapidjson::Document docNext;
+        docNext.Parse(ReadRecord().c_str());
+        ASSERT_TRUE(docNext.IsObject());
+        EXPECT_EQ(docNext["rankRequests"].GetInt(), 2);
     }
 }
 
@@ -260,6 +331,28 @@
     // Repeated requests are counted one by one, not merged into a single flag.
     EXPECT_EQ(app.GetExitRequestCount(), 2);
     EXPECT_TRUE(app.IsExitRequested());
+}
+
+TEST_F(DesktopServicesTest, OtherRequestsLeaveTheRecordAsItWas)
+{
+    InstallCounting();
+    MarlAdSDK::on_Rate();
+    MarlAdSDK::setRankValue(12, kRankBoardSolvedLevels);
+    const std::string strBefore = ReadRecord();
+    ASSERT_FALSE(strBefore.empty()); // two missing files would compare equal below
+
+    MarlAdSDK::showBanner();
+    MarlAdSDK::on_ShowNativeAd(1.0f, 2.0f, 0.0f, kNativeSlotComplete);
+    MarlAdSDK::showOffer();
+    MarlAdSDK::runGameStart(0);
+    MarlAdSDK::setUmeng(0, 1);
+    MarlAdSDK::setLevel();
+    MarlAdSDK::on_Exit();
+    MarlAdSDK::playVideo();
+    // One frame beyond two seconds, so that the video has certainly ended.
+    RunFor(2.0f + kFrame);
+    EXPECT_EQ(m_nVideosReported, 1);
+    EXPECT_EQ(ReadRecord(), strBefore);
 }
 
 TEST_F(DesktopServicesTest, ServicesNoneInstallsNothingAndTheDumpStillListsTheCalls)
